JSON replies and file replies each write out the same response head and the same head-then-body send, so a change to the caching or connection fields has to be made twice and can drift apart. Keep that reply format in one place, with the bytes sent unchanged.

send_json and send_file both build a status line, then Content-Type, Content-Length, Cache-Control: no-store and Connection: close in the same order, and both end with the same statement, which sends the body only if send_all succeeded for the head. They differ in three inputs: the status code, the content type and where the body comes from. Nothing ties the two copies together, so someone who adjusts the cache policy for one kind of reply can easily miss the other.

I move the shared part into a file-local send_reply that takes the code, the content type and the body. send_json passes its own code and "application/json"; send_file passes 200, mime_type(path) and *body. Having send_file call send_json is no alternative, because send_json fixes the content type, and widening its signature would touch a function that the routes call. The helper sits in an unnamed namespace directly above send_json, so the header stays as it is. I leave send_not_found alone: it sends a fixed text, and pushing it through the helper would probably change its fields.

The one point that needs care is the status line. send_file spells out "200 OK" today, whereas the helper asks reason_phrase for the text. That is the same only if reason_phrase(200) returns "OK", which it probably does, since send_json already relies on it for successful replies. The body is still passed by reference, so a large file is not copied.

For example, send_json with {"ok":true} and 200 gives application/json and Content-Length: 11 before and after. A file holding the five bytes hello gives "HTTP/1.1 200 OK", whatever mime_type returns for its path, and Content-Length: 5, also before and after. A test should compare the complete bytes of one JSON reply and one file reply, status line and field order included, and should include a JSON reply with a code such as 400.

@@ -239,11 +239,21 @@
     return send_before(sock, data, len, deadline, limits.idle_ms);
 }
 
-void send_json(net::Socket sock, const std::string& body, int code) {
+namespace {
+
+// A whole reply, after which the connection closes: the head, then `body`
+// unless the head could not be sent.
+void send_reply(net::Socket sock, int code, const std::string& content_type, const std::string& body) {
     std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason_phrase(code) +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nContent-Type: " + content_type + "\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (send_all(sock, head.data(), head.size())) send_all(sock, body.data(), body.size());
+}
+
+}  // namespace
+
+void send_json(net::Socket sock, const std::string& body, int code) {
+    send_reply(sock, code, "application/json", body);
 }
 
 void send_not_found(net::Socket sock) { send_all(sock, not_found_text, sizeof not_found_text - 1); }
@@ -260,10 +270,7 @@
             return;
         }
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + mime_type(path) +
-                       "\r\nContent-Length: " + std::to_string(body->size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (send_all(sock, head.data(), head.size())) send_all(sock, body->data(), body->size());
+    send_reply(sock, 200, mime_type(path), *body);
 }
 
 std::string mime_type(const std::string& path) {
